The "setall" benchmarks run only with the library's parallel calculation at its default, on, while the outside library's setTo that they are judged against runs on one thread. We need "setall" timed with parallel calculation off and on, for both char and float32, as separate wall-clock results whose names show the setting. Then the 1.2 times goal can be checked like for like.

BM_setall makes its matrix, sends "setall" in the loop and reports bytes processed, but it never touches the library's parallel setting. Whatever the library does by default is therefore what gets timed. The comment above setting says that this default is on and that the outside library runs on one thread. The 1.2 times goal in the opening comment thus compares one thread of setTo with a "setall" that may use several. If "setall" does split its work, a slow fill kernel can hide behind the extra threads. If it does not, nothing in the results shows that either.

The file already has the right tool. BM_op_add10_char begins with setting("parallel", state.range(0)), and the opening comment describes the op message as measured both on one thread and as split by default. I want BM_setall to take its argument the same way, so that the two messages are read by the same rule. The alternative is to switch parallel calculation off for "setall" altogether. That would make the comparison fair, but it would lose the figure for what a patcher gets by default, so I keep both values. Since setting is defined after BM_setall, it has to move above it, with its body and comment unchanged.

The registrations also need UseRealTime. By default the benchmark library bases its iteration count and its byte rate on the CPU time of the main thread. With parallel calculation on, work done by other threads would be missing from that time, and the bytes per second from SetBytesProcessed would look too high. Wall-clock time is meaningful for both settings.

For the char case, today there is one result, BM_setall/char, taken with parallel calculation on. With the arguments 0 and 1 there are two, BM_setall/char/parallel:0/real_time and BM_setall/char/parallel:1/real_time, and float32 gets the same pair. The parallel:0 result is the one to hold against setTo. A filter such as BM_setall/char still matches, because filters are regular expressions searched within the name, but anything that looks up the exact old name has to follow the new one. Whether a script does so still has to be checked.

The setting belongs to the whole process, so a run with the value 0 must not leak into the benchmarks that follow. BM_setall therefore puts it back to 1 after freeing the matrix, outside the timed loop. This matters most when a filter selects only the parallel:0 case together with other benchmarks. The opening comment currently ties the one-thread and default measurements to the op message alone, so it has to cover "setall" as well. There is no assertion to add here. The check is that four "setall" results appear, one for each type and setting.

@@ -1,7 +1,7 @@
 // A matrix's cell messages: "setall" on a 1920 x 1080 image of four char or float32 planes
 // beside the outside image library's setTo (goal: within 1.2 times), the "op" message adding 10
-// to the char image beside its add of a scalar (goal: 1.3 times; on one thread, and as the library
-// splits it by default), and one cell set and read
+// to the char image beside its add of a scalar (goal: 1.3 times), each on one thread and with the
+// library's parallel calculation on, its default, and one cell set and read
 // through the named matrix wrapper as a patcher sends them (goals: 1 and 2 microseconds).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +43,15 @@
     pxm_object_method(m, s, s, static_cast<long>(atoms.size()), atoms.data());
 }
 
+// The library's parallel calculation on (its default) or off: the outside library runs on one
+// thread.
+void setting(const char *name, long value) {
+    t_atom a = lng(value);
+    typedmess(static_cast<t_object *>(gensym("pxm")->thing), gensym(name), 1, &a);
+}
+
 void BM_setall(benchmark::State &state, const char *type) {
+    setting("parallel", state.range(0));
     pxm_matrix *m = pxmbench::matrix(type, kPlanes, kWidth, kHeight);
     t_symbol *setall = gensym("setall");
     std::vector<t_atom> values = {flt(0.25), flt(0.5), flt(0.75), flt(1.0)};
@@ -53,16 +61,10 @@
     }
     state.SetBytesProcessed(state.iterations() * m->info.size);
     pxm_object_free(m);
+    setting("parallel", 1);
 }
-BENCHMARK_CAPTURE(BM_setall, char, "char");
-BENCHMARK_CAPTURE(BM_setall, float32, "float32");
-
-// The library's parallel calculation on (its default) or off: the outside library runs on one
-// thread.
-void setting(const char *name, long value) {
-    t_atom a = lng(value);
-    typedmess(static_cast<t_object *>(gensym("pxm")->thing), gensym(name), 1, &a);
-}
+BENCHMARK_CAPTURE(BM_setall, char, "char")->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_setall, float32, "float32")->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_op_add10_char(benchmark::State &state) {
     setting("parallel", state.range(0));
